When a script run fails, the outcome often does not say why. If psql crashes, the output holds only what psql had printed, possibly nothing. A failure status without any printed text leaves the output empty. A password file that cannot be written is reported without the system's reason, and a failed write of its content goes unnoticed, so psql starts anyway. A psql that cannot start yields a bare system message. The output should explain each of these cases, and psql should not start after a failed password write. Exit codes and successful output must stay unchanged.

RunSqlScript hands back a ScriptOutcome with three fields, and output is the only one of them that can tell a person what went wrong. For ordinary SQL errors that is enough, because psql prints the error itself and readAll() collects it. The weak cases are those where psql prints nothing useful, or where the failure happens on our side before psql runs. The logon form calls this function with a script and probably shows output to the user when the run fails, so a missing reason there leaves the user with nothing to act on.

The crash case is the clearest one. After waitForFinished(-1), output becomes whatever readAll() returns, and exitCode becomes -1 when exitStatus() is not NormalExit. The existing comment notes that started distinguishes this from a psql that never ran, but output carries no word about it. Suppose psql prints "CREATE TABLE" and a newline and is then killed. Today the outcome has started true, exitCode -1 and output "CREATE TABLE\n", which reads like a success. With the change, output is the same line followed by "psql ended abnormally; the script may have run only in part.", and exitCode is still -1.

The password file has a quieter problem. The result of passFile.write() is ignored, and passFile.close() follows directly. The line is short, so write() normally just places it in QFile's buffer, and the real write to disk happens on the flush inside close(). Qt documents that QFileDevice::close() ignores errors from that flush. So checking only the return value of write() would miss the likeliest failure, a full disk. I need an explicit flush() whose result is checked, and it has to come before close() so that errorString() still holds the reason.

Take a disk that fills up just after the file is created. Today the flush fails silently, the file stays empty, and psql is started. If the server asks for a password, psql probably complains that none was supplied, which sends the user looking at the login instead of the disk. With the change, the function returns with started false and output along the lines of "The password file could not be written: No space left on device". This does change one case: a server that asks for no password would have accepted the run despite the empty file, and that run now stops early. I accept this, since the failure is real and the disk needs attention anyway.

The two failures that are already detected also get better texts. When open() or setPermissions() fails, output says only that the password file could not be written, although the QFile holds the system's reason at that point. I append it after a colon and use the same text for the failed write, since both mean the same thing to the user. When waitForStarted() fails, output is process.errorString() alone, which need not say which program was meant. Putting the path held in psql in front, followed by "could not be started: ", helps when an unexpected psql is found first on the path.

A nonzero exit with no printed text should be rare, because psql normally reports its own errors. When it does happen, output is empty today and the number in exitCode is the only clue. The meanings of psql's statuses are documented: 1 is a fatal error of its own, 2 is a lost connection in a session that is not interactive, and 3 is a script error under ON_ERROR_STOP. I turn these into short sentences and let any other status appear as its number. A silent run that ends with status 3 therefore goes from an empty output to "psql stopped at an error in the script."

I considered adding such a sentence after every nonzero exit, but decided against it. If psql has already printed an error with its file and line, a general sentence after it adds little, and it would alter output that callers get today. So the status sentence appears only when the printed text is empty or consists of white space. A crash is different: text that was printed before it does not explain the end, so the crash sentence is added in every case. Deciding this in one small helper, endText, keeps both conditions together.

Joining the sentence to the output needs some care. A crashing psql can stop in the middle of a line, and output would then run straight into our sentence. I add a newline first when output is not empty and does not already end with one. When output is empty, the sentence stands alone without a blank line above it. When endText returns an empty text, output is left exactly as psql printed it.

ScriptOutcome keeps its fields, and the computation of exitCode stays as it is, so callers need no change. A new flag for crashes would be more explicit, but it would have to go into the struct in the header, and a readable output already serves the need. The comment at the top of the file promises only a text for failures before the start, so it has to describe the added sentences too. I also include QByteArray directly, because the encoded password line now has a variable of that type whose size is compared with the result of write().

Tests can use a small stand-in program named psql placed first on the path. One that prints half a line and kills itself should give started true, exitCode -1, and the crash sentence on a line of its own. One that exits silently with 3 should give the script error sentence, while one that prints an error and exits with 3 should give back exactly what it printed. A silent exit with 0 should still give an empty output. The failed flush is harder to provoke portably, so a small full file system used as the temporary folder is probably the practical way to check it.

@@ -2,12 +2,14 @@
  * Runs psql as a child process on a script file and gathers its output and exit status. The
  * password goes into a temporary file that psql finds through its environment, and the call blocks
  * until psql ends. Each failure before the start returns early with started still false and a text
- * in output.
+ * in output, with the system's reason where there is one. When psql crashes, or fails without
+ * printing anything, a sentence that says so is added to output.
  */
 #include "modScriptRunner.h"
 
 #include "common/modOdbc.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +26,28 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char(':'), QLatin1String("\\:"));
     return value;
+}
+
+// What is to be said of psql's end beyond the text it printed: a crash always, a failure status
+// only when nothing was printed, since psql's own message says more. Empty when there is nothing
+// to add.
+QString endText(const QProcess& process, const QString& printed) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("psql ended abnormally; the script may have run only in part.");
+    const int status = process.exitCode();
+    if (status == 0 || !printed.trimmed().isEmpty())
+        return QString();
+    // The statuses that psql documents; 3 is given only under ON_ERROR_STOP.
+    switch (status) {
+    case 1:
+        return QStringLiteral("psql stopped at a fatal error of its own.");
+    case 2:
+        return QStringLiteral("psql lost the connection to the server.");
+    case 3:
+        return QStringLiteral("psql stopped at an error in the script.");
+    default:
+        return QStringLiteral("psql ended with status %1.").arg(status);
+    }
 }
 
 } // namespace
@@ -49,14 +73,20 @@
     // file that group or others can access.
     if (!passFile.open(QIODevice::WriteOnly) ||
         !passFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        outcome.output = QStringLiteral("The password file could not be written.");
+        outcome.output = QStringLiteral("The password file could not be written: ") + passFile.errorString();
         return outcome;
     }
     // The wildcards match any host, port and database, so only the login has to agree with the one
     // given to -U, hence lower case in both places.
-    passFile.write((QStringLiteral("*:*:*:") + passFileValue(login.toLower()) + QLatin1Char(':') +
-                    passFileValue(password) + QLatin1Char('\n'))
-                       .toUtf8());
+    const QByteArray line = (QStringLiteral("*:*:*:") + passFileValue(login.toLower()) + QLatin1Char(':') +
+                             passFileValue(password) + QLatin1Char('\n'))
+                                .toUtf8();
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush(); close()
+    // flushes too, but ignores a failure.
+    if (passFile.write(line) != line.size() || !passFile.flush()) {
+        outcome.output = QStringLiteral("The password file could not be written: ") + passFile.errorString();
+        return outcome;
+    }
     passFile.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,12 +105,19 @@
         arguments << QStringLiteral("-h") << server;
     process.start(psql, arguments);
     if (!process.waitForStarted(-1)) {
-        outcome.output = process.errorString();
+        outcome.output = psql + QStringLiteral(" could not be started: ") + process.errorString();
         return outcome;
     }
     outcome.started = true;
     process.waitForFinished(-1);
     outcome.output = QString::fromUtf8(process.readAll());
+    const QString end = endText(process, outcome.output);
+    if (!end.isEmpty()) {
+        // On a line of its own, even when psql broke off in the middle of one.
+        if (!outcome.output.isEmpty() && !outcome.output.endsWith(QLatin1Char('\n')))
+            outcome.output += QLatin1Char('\n');
+        outcome.output += end;
+    }
     // A crash of psql also gives -1, so started is what tells it from a psql that never ran.
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return outcome;
